The rule for how many extra bytes a wave format record really holds is worked out twice. `WaveFormat::fromBytes` caps the extra-size field by the bytes present, while `formatTagOf` tests the chunk length and the field separately, against its own bare offsets. A change to the record handling in one can silently leave the other behind. We want a single statement of that rule which both functions follow, with the extensible sub-format lookup readable as a step of its own. Results must stay exactly as they are for every input, and `formatTagOf` must still not build a `WaveFormat`.

Two functions answer the same question about the same bytes. `fromBytes` needs to know which extra bytes to copy, and `formatTagOf` needs to know whether the extra bytes are long enough to contain a sub-format GUID. Both depend on the extra-size field at offset 16 and on how much of the span is left after the 18 base bytes. Today each function works that out in its own form, so a reader has to do arithmetic to see that they agree.

In `fromBytes` the rule is a `std::min` of the field and `bytes.size() - kBaseBytes`, guarded by a check that the span reaches `kBaseBytes`. In `formatTagOf` it is the condition `fmtBytes.size() < kGuidOffset + 16 || le::get16(fmtBytes.data() + 16) < 22`. There `kGuidOffset` is 24, counted from the start of the record, so the first half means fewer than 40 bytes. The literal 16 stands for a GUID length in one half of that condition and for a field offset in the other, which is easy to misread.

The two forms are equivalent. A span of at least 40 bytes leaves at least 22 after the base, and the second test requires the field to be at least 22. Both hold exactly when the smaller of the field and the remaining bytes is at least 22, and that smaller value is what `fromBytes` already computes. So I can write a file-local helper, `extraBytesOf`, that returns the capped extra bytes as a subspan, and have `formatTagOf` ask only whether that span reaches the end of the GUID.

The shortest alternative would be to call `fromBytes` inside `formatTagOf` and look at `extra`. I reject it because it copies the extra bytes into a vector just to read a tag, and the comment at the top promises that `formatTagOf` works without building a `WaveFormat`. A span keeps that promise, since it only points into the caller's bytes. Naming the literals alone is the other option, but it would leave two versions of the cap side by side, and the duplicated rule is the real problem.

The sub-format lookup then becomes its own function, `subFormatTagOf`, which returns an optional tag. Three conditions currently lead to the extensible tag: too few extra bytes, more valid bits than the container holds, and a GUID tail outside the family. Each becomes a `std::nullopt`, and `formatTagOf` turns that into the tag it has already read with `value_or`. Because the helper returns only the extra bytes, the GUID offset is counted from their start, which makes it 6: two bytes of valid bits and four of channel mask. The 14 tail bytes are carried over unchanged.

The container's bits are the one value that is not among the extra bytes. They sit at offset 14 of the record, which both functions read, so that offset gets a shared name. The length 16 also gets one, because it is both the minimum that `fromBytes` accepts and the position where the extra-size field starts. A `static_assert` ties it to `WaveFormat::kBaseBytes`, so the two constants cannot drift apart unnoticed.

Take a 40-byte extensible chunk with an extra-size field of 22, 16 container bits, 16 valid bits and a GUID that starts with 1 and ends in the family tail. The present lines pass the length test because 40 is not below 40, pass the field test because 22 is not below 22, and return 1. With the helper, the cap is the smaller of 22 and 22, the span is exactly long enough, and the result is again 1. If the field says 20 instead, the present code stops at its second test and the new code gets a 20-byte span, so both return 0xFFFE.

Now cut that chunk to 38 bytes and leave the field at 22. `fromBytes` keeps 20 extra bytes today and still does, because the helper returns the smaller of 22 and 20. `formatTagOf` gives 0xFFFE today because 38 is below 40, and it will give 0xFFFE because 20 is below 22. These inputs show most clearly that both functions now rest on the same number.

Short spans need care, because subtracting 18 from a smaller unsigned size would wrap around. The helper therefore returns an empty span below `kBaseBytes`. For `fromBytes`, a record of 16 or 17 bytes then assigns an empty range, so `extra` stays empty as it does now. For `formatTagOf`, an extensible tag in a span of 2 to 17 bytes falls through to the extensible tag without reading the missing field. Its check for a span below two bytes stays in front of the first read.

The public declarations keep their signatures, so callers such as the wave header reader and the WAV encoder need no change. The common tests already expect 1 for a matching GUID and 0xFFFE for a foreign GUID or too many valid bits. I would add the boundaries: 39 and 40 bytes with a field of 22, 40 bytes with a field of 21, and an extensible tag in a 17-byte span. A field of 22 in a 38-byte span should also go through both functions, expecting 20 extra bytes from one and 0xFFFE from the other.

@@ -3,12 +3,34 @@
  * "fmt " chunk. pcm works out the two size fields from the rate, the channels and the bits.
  * fromBytes and toBytes go through the le helpers in the same field order, so a record with fewer
  * than 65536 extra bytes that toBytes writes reads back equal. formatTagOf works on the raw chunk
- * bytes without building a WaveFormat.
+ * bytes without building a WaveFormat. Both readers take the extra bytes from extraBytesOf, so
+ * they agree on how many of them a record holds.
  */
 #include "common/wave_format.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The length of a bare PCMWAVEFORMAT. In a longer record the extra-size field starts right here.
+constexpr std::size_t kCommonBytes = 16;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+static_assert(kCommonBytes + sizeof(std::uint16_t) == WaveFormat::kBaseBytes);
+
+// The extra bytes a record really holds: as many as its extra-size field says, capped by the bytes
+// that are actually there. A field of 22 in a 38-byte span gives only 20, and a span too short for
+// the field itself gives none.
+std::span<const std::uint8_t> extraBytesOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < WaveFormat::kBaseBytes)
+        return {};
+    const std::size_t extraSize = std::min<std::size_t>(le::get16(bytes.data() + kCommonBytes),
+                                                        bytes.size() - WaveFormat::kBaseBytes);
+    return bytes.subspan(WaveFormat::kBaseBytes, extraSize);
+}
+
+} // namespace
 
 WaveFormat WaveFormat::pcm(std::uint32_t rateHz, std::uint16_t channels, std::uint16_t bits,
                            bool floatSamples)
@@ -28,7 +50,7 @@
 std::optional<WaveFormat> WaveFormat::fromBytes(std::span<const std::uint8_t> bytes)
 {
     // Sixteen bytes hold a bare PCMWAVEFORMAT, the smallest record that sets every common field.
-    if (bytes.size() < 16)
+    if (bytes.size() < kCommonBytes)
         return std::nullopt;
     const std::uint8_t *p = bytes.data();
     WaveFormat format;
@@ -37,14 +59,10 @@
     format.samplesPerSec = le::get32(p + 4);
     format.avgBytesPerSec = le::get32(p + 8);
     format.blockAlign = le::get16(p + 12);
-    format.bitsPerSample = le::get16(p + 14);
-    // A 16- or 17-byte record keeps no extra bytes. From 18 bytes on, the extra-size field is
-    // capped by the bytes that are actually there: a field of 22 in a 38-byte span keeps only 20.
-    if (bytes.size() >= kBaseBytes) {
-        const std::size_t extraSize =
-            std::min<std::size_t>(le::get16(p + 16), bytes.size() - kBaseBytes);
-        format.extra.assign(p + kBaseBytes, p + kBaseBytes + extraSize);
-    }
+    format.bitsPerSample = le::get16(p + kBitsPerSampleOffset);
+    // A 16- or 17-byte record keeps no extra bytes.
+    const std::span<const std::uint8_t> extraBytes = extraBytesOf(bytes);
+    format.extra.assign(extraBytes.begin(), extraBytes.end());
     return format;
 }
 
@@ -63,6 +81,35 @@
     return out;
 }
 
+namespace {
+
+// The extra bytes of an extensible record: valid bits (2), channel mask (4), the 16-byte GUID.
+constexpr std::size_t kGuidOffset = 6;
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag inside the sub-format GUID of an extensible record. Nothing when the extra bytes do not
+// hold the whole GUID, the valid bits exceed the container, or the GUID is of another family.
+std::optional<std::uint16_t> subFormatTagOf(std::span<const std::uint8_t> fmtBytes)
+{
+    const std::span<const std::uint8_t> extraBytes = extraBytesOf(fmtBytes);
+    if (extraBytes.size() < kGuidOffset + kGuidBytes)
+        return std::nullopt;
+    const std::uint16_t bits = le::get16(fmtBytes.data() + kBitsPerSampleOffset);
+    const std::uint16_t validBits = le::get16(extraBytes.data());
+    if (validBits > bits)
+        return std::nullopt;
+    // The GUID's first two bytes carry the sub-format tag, so only the 14 bytes after them are
+    // compared with the fixed tail.
+    const std::uint8_t *guid = extraBytes.data() + kGuidOffset;
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), guid + 2))
+        return std::nullopt;
+    return le::get16(guid);
+}
+
+} // namespace
+
 std::uint16_t formatTagOf(std::span<const std::uint8_t> fmtBytes)
 {
     // A span too short to hold even the tag gives 0.
@@ -71,19 +118,6 @@
     const std::uint16_t tag = le::get16(fmtBytes.data());
     if (tag != WaveFormat::kTagExtensible)
         return tag;
-    // After the 16 common bytes: extra size (22), valid bits, channel mask, the 16-byte GUID.
-    constexpr std::size_t kGuidOffset = 24;
-    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // Without room for the whole GUID, or with an extra size under 22, the extensible tag itself
-    // is returned.
-    if (fmtBytes.size() < kGuidOffset + 16 || le::get16(fmtBytes.data() + 16) < 22)
-        return tag;
-    const std::uint16_t bits = le::get16(fmtBytes.data() + 14);
-    const std::uint16_t validBits = le::get16(fmtBytes.data() + 18);
-    // The GUID's first two bytes carry the sub-format tag, so only the 14 bytes after them are
-    // compared with the fixed tail.
-    if (validBits > bits || !std::equal(std::begin(kGuidTail), std::end(kGuidTail), fmtBytes.begin() + kGuidOffset + 2))
-        return tag;
-    return le::get16(fmtBytes.data() + kGuidOffset);
+    // Without a usable sub-format the extensible tag itself is returned.
+    return subFormatTagOf(fmtBytes).value_or(tag);
 }
